Choosing another entry in the source list, or having the same entry shown again after a reload, loses the transaction selected in the register. Someone who finds a transaction in an account and then opens its group or All Accounts has to look for it again. When exactly one transaction is selected and the newly shown register also contains it, it should stay selected and be scrolled into view.

showItem reads the account, group or kind from the SourceListItem and calls one of three show methods on the table controller. Each of those methods scrolls to the top and deselects, and showItem does nothing afterwards to bring the selection back. That makes sense when the new rows have nothing in common with the old ones, but an account's transactions also appear in its group and under All Accounts. The source list also passes the same item again after a reload, and then the user loses their place without having navigated anywhere.

The controller already offers what I need. selectedTransactions() returns the current selection, and selectTransaction() selects a transaction's row when it is shown and scrolls to it. So I read the selection before the rows change and select the transaction again afterwards. Doing this in showItem limits the new behaviour to source list navigation, whereas changing the show methods themselves would affect their other users, probably including the search results and report lists. Calling refreshTransactionsView() when the item is unchanged would cover only the reload, and it would require remembering the last item.

I carry over a single transaction only. selectTransaction() takes one transaction, and calling it in a loop would probably leave just the last one selected, which is worse than an empty selection. With none or several selected, the result is therefore the same as today. An item that has no account or group and is not AllAccounts must still leave the table alone, so that case needs an explicit return; otherwise the final selectTransaction() call could scroll a table whose rows never changed. The pointer I hold across the switch is safe even if closing an open editor deletes the transaction, because the context keeps deleted objects allocated. Such a transaction should no longer be among the new rows, so nothing is selected.

Take an account with transactions t1, t2 and t3, where t2 is selected, and let the user choose All Accounts. Today showAllTransactions() runs and selectedTransactions() is empty afterwards. With the change, t2 is remembered, the same method runs, and selectedTransactions() then holds t2 with its row in view. If the user instead chooses a different account that does not contain t2, selectTransaction() finds no row and the selection is empty, as it is now. With t1 and t3 both selected, the selection is also empty in both versions.

One consequence is that commands on the selection, such as delete, can now be available right after a switch. I accept that because the affected row is scrolled into view. Whether a single selected row alters the status message still has to be checked. Tests should pin down the move from an account to its group and to All Accounts, the same account shown twice, an account that lacks the transaction, two selected transactions, and an item such as a chart, which must leave both the rows and the selection untouched.

@@ -14,6 +14,17 @@
 #include "ui/register/KeywordPrefolder.h"
 #include "ui/register/TransactionsTable.h"
 #include "ui/register/TransactionsTableController.h"
+
+namespace {
+
+// The transaction that showItem() selects again once it has changed the rows: the selected
+// one, or nullptr when none or several are selected (the controller can select only one).
+Transaction* singleSelectedTransaction(const TransactionsTableController& table) {
+    const std::vector<Transaction*> selected = table.selectedTransactions();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+}  // namespace
 
 RegisterViewController::RegisterViewController(MainWindowHost& host, StickyDate& stickyDate,
                                                RowEditor* editor)
@@ -41,14 +52,25 @@
 }
 
 void RegisterViewController::showItem(const SourceListItem& item) {
+    // Read before the rows change: each of the show calls below deselects.
+    Transaction* selected = singleSelectedTransaction(*m_table);
+
     // An item that has an account wins over a group. An item with neither, and not of the
-    // AllAccounts kind, leaves the table as it was.
+    // AllAccounts kind, leaves the table as it was, its selection and scroll position included.
     if (Account* account = item.account()) {
         m_table->showTransactionsForAccount(*account);
     } else if (AccountGroup* group = item.group()) {
         m_table->showTransactionsForAccountGroup(*group);
     } else if (item.kind() == SourceListItem::Kind::AllAccounts) {
         m_table->showAllTransactions();
+    } else {
+        return;
+    }
+
+    // Keeps the user's place when the new rows have the transaction too (an account and its
+    // group, or the same item after a reload). A transaction not among them selects nothing.
+    if (selected != nullptr) {
+        m_table->selectTransaction(*selected);
     }
 }
 
